The range operations on envelope sets spell out the same point searches by hand, some as iterator lambdas and others as index loops. Copying a set and copying a range also carry near-identical envelope loops. Whether a point exactly on a range's edge counts is therefore buried in each variant, and a correction to one copy can easily miss the other. Please give truncating, cropping, copying, deleting a range and shifting after a time change one shared way to search, trim and copy points. Results, error codes and handling of points on the edges must stay exactly as they are.

The operations here all ask one of two questions about an ordered run of points: where is the first one at or after a tick, and where is the first one strictly past it. Today each place answers in its own notation. EnvEdit_TruncateAt and EnvEdit_Crop use std::find_if with a `position >` lambda, EnvEdit_CopyRange uses std::find_if with `>=`, and EnvEdit_DeleteRange and EnvEdit_ShiftPointsInRange walk indices with while loops whose conditions state the opposite comparison.

That matters because the comparison is the meaning of the edge. `q.position > tick` in a find_if and `p[k].position <= position - delta` in a while loop are the same question, but the reader has to negate one of them to notice. A slip between `<` and `<=` would silently keep or drop a point lying exactly on a range's edge, and that is hard to spot when the forms differ from place to place.

The second duplication is the envelope loop. EnvEdit_CopyFrom and EnvEdit_CopyRange both walk source->envelopes, skip unwanted or empty envelopes, set dest->origin and dest->endLimit, and call EnvRange_Replace while carrying hr in the loop condition. The only real difference is that EnvEdit_CopyRange shortens the points before the replacement. The reason for skipping empty envelopes is explained in just one of the two loops.

I put two index searches into the anonymous namespace, EnvRange_FirstAtOrAfter and EnvRange_FirstAfter, so the name says which side of the tick an exact hit falls on. Both take a starting index and return p.size() when nothing matches. The starting index is needed because deleting and time shifting must begin at 1 to spare the anchor, and because the search for a range's end continues from the point where its start was found.

I choose indices over iterators because EnvEdit_DeleteRange may insert a point between searching and erasing, and an insertion can invalidate iterators. Indices do make vector erasure verbose, with a std::ptrdiff_t cast on each end. EnvRange_Erase takes that over for the two places that remove a stretch from the middle, and the places that cut a tail simply call resize.

A binary search with std::lower_bound and std::upper_bound would also express the two questions. Points are meant to be in ascending tick order, so it would probably work, but it would make these functions depend on that order in a new way. The present searches stop at the first match from the front whatever follows it. Keeping the linear walk preserves that exactly, and this change is about clarity, not speed.

For the copying I add EnvRange_CopyWanted, a template that takes a callable to trim each envelope's points before they are stored. EnvEdit_CopyFrom passes an empty lambda and EnvEdit_CopyRange passes its tail cut. The helper returns at the first failure, just as the old loop condition stops once hr fails. It also sets the origin and limit just before each replacement, so a failed copy leaves the destination in the same state as now.

I leave the two branches for an empty source where they are. They look alike but mean different things: EnvEdit_CopyFrom takes the source's endLimit, while EnvEdit_CopyRange sets it to length. Folding them into the helper would need another parameter just to tell the two callers apart.

The trimming rule in EnvEdit_CopyRange becomes simpler without changing. Today keep is the larger of min(p.size(), index + 1) and min(p.size(), 2), which equals min(p.size(), max(index + 1, 2)). I therefore compute the inner maximum and resize only when it is below p.size(). Take points 0, 100, 300 and 500, with start 50 and length 200. The first point at or after 250 has index 2, so both forms keep three points. For an envelope with just the point 0, the old expression gives 1, while the new keep is 2 and no resize happens, so one point stays either way.

EnvEdit_DeleteRange gains the most. It currently tracks a start j and a count n, and each adjustment has to move one or both correctly, with `j + n - 1` standing for the last point. I replace the pair with first and last, where last is one past the final point to delete. Turning the first point into the start edge becomes `++first`, and turning the final one into the end edge becomes `p[--last] = atEnd`.

The awkward case there is a range holding a single point. With points 0, 100 and 200, start 50 and length 100, the present code has j = 1 and n = 1. It rewrites the point at 100 to tick 50, reaches j = 2 and n = 0, inserts an end edge at 150 and moves j to 3, then erases nothing. With the new variables, first and last begin as 1 and 2, and first becomes 2 after the start edge. The insertion at index 2 is followed by erasing the empty stretch from 2 to 2. Both give 0, 50, 150 and 200, and the extra increment after the insertion is no longer needed.

EnvEdit_ShiftPointsInRange then reads as its comment does. With points 0, 100, 150 and 200, position 100 and delta -50, the old loops give j = 1 and k = 3, so 100 and 150 go and 200 moves to 150. The new searches return the same 1 and 3, because EnvRange_FirstAfter passes over the point exactly at 150. EnvEdit_TruncateAt still returns early when no point lies past the tick, and it still takes the interpolated point from the unedited envelope before writing back. EnvEdit_Crop still ends up with an empty vector when no point qualifies, so its removal of such an envelope works as before.

Signatures stay as they are, so callers need no change. The clip tool copies and deletes ranges for a single envelope kind, while the event edits delete with an id of -1. Both rely on the choice made by EnvRange_Wanted, which the copy helper still applies, and the deletion's walk over the set does not change.

A test should pin the edges rather than the helpers, since those are private to this file. Useful cases are a point exactly at the end of a deleted range under both kinds of follow type, the single-point range above, removed time with a point exactly at position - delta, and a range copy whose end falls on a point. A copy from a source with one empty envelope should also confirm that the destination's own envelope of that id survives. All of these should give the same results before and after the change.

@@ -17,6 +17,44 @@
 namespace {
 
 void EnvRange_Destroy(tKVENVELOPESET* set, tKVENVELOPE* e) { EnvEdit_RemoveEnvelope(set, e->id); }
+
+// Index of the first point at or after the tick, searched from index `from` on; p.size() when
+// there is none.
+size_t EnvRange_FirstAtOrAfter(const EnvRangePoints& p, LONGLONG tick, size_t from = 0) {
+  while (from < p.size() && p[from].position < tick) ++from;
+  return from;
+}
+
+// The same for the first point past the tick: one lying exactly at the tick is passed over.
+size_t EnvRange_FirstAfter(const EnvRangePoints& p, LONGLONG tick, size_t from = 0) {
+  while (from < p.size() && p[from].position <= tick) ++from;
+  return from;
+}
+
+// Erases the points first to last - 1; nothing when the two are equal.
+void EnvRange_Erase(EnvRangePoints& p, size_t first, size_t last) {
+  p.erase(p.begin() + static_cast<std::ptrdiff_t>(first), p.begin() + static_cast<std::ptrdiff_t>(last));
+}
+
+// Copies the source's envelopes of `id` (all with -1) into the destination, each in place of the
+// destination's envelope of its id. trim may shorten the points before they are stored. The first
+// failure stops. The source must have an envelope list.
+template <typename F>
+HRESULT EnvRange_CopyWanted(tKVENVELOPESET* dest, const tKVENVELOPESET* source, LONG id, F trim) {
+  for (LONG i = 0; i < source->envelopes->count; ++i) {
+    const auto* e = static_cast<tKVENVELOPE**>(source->envelopes->items)[i];
+    // Envelopes without points are skipped, so the destination's own envelope of that id is not
+    // replaced by an empty one.
+    if (!EnvRange_Wanted(e, id) || EnvRange_Count(e) == 0) continue;
+    EnvRangePoints p = EnvRange_Read(e);
+    trim(p);
+    dest->origin = source->origin;
+    dest->endLimit = source->endLimit;
+    const HRESULT hr = EnvRange_Replace(dest, e, p);
+    if (FAILED(hr)) return hr;
+  }
+  return S_OK;
+}
 
 }  // namespace
 
@@ -87,10 +125,10 @@
     // The first point past the tick becomes the edge, with the value the curve has there: points
     // 0, 100, 200 cut at 150 become 0, 100, 150. EnvRange_PointAt reads the envelope itself, which
     // stays unedited until the write.
-    const auto after = std::find_if(p.begin(), p.end(), [&](const tKVENVPOINT& q) { return q.position > tick; });
-    if (after == p.end()) return;
-    *after = EnvRange_PointAt(e, tick, after->curve);
-    p.erase(after + 1, p.end());
+    const size_t after = EnvRange_FirstAfter(p, tick);
+    if (after == p.size()) return;
+    p[after] = EnvRange_PointAt(e, tick, p[after].curve);
+    p.resize(after + 1);
     EnvRange_Write(e, p);
   });
 }
@@ -104,8 +142,7 @@
     // Positions are already relative to start, so end is a distance from it, and EnvEdit_CopyRange
     // passes its length. With start 100 and end 200, points 50, 150, 350 lie at -50, 50, 250 and
     // only 50 stays.
-    const auto past = std::find_if(p.begin(), p.end(), [&](const tKVENVPOINT& q) { return q.position > end; });
-    p.erase(past, p.end());
+    p.resize(EnvRange_FirstAfter(p, end));
     // An envelope left without points is removed from the set rather than kept empty.
     if (p.empty()) {
       EnvRange_Destroy(set, e);
@@ -118,21 +155,12 @@
 HRESULT EnvEdit_CopyFrom(tKVENVELOPESET* dest, const tKVENVELOPESET* source, void* owner, LONGLONG offset, LONG id) {
   if (!dest || !source) return E_POINTER;
   dest->owner = owner;
-  HRESULT hr = S_OK;
   if (!source->envelopes || source->envelopes->count == 0) {
     dest->origin = source->origin;
     dest->endLimit = source->endLimit;
     return S_OK;
   }
-  for (LONG i = 0; i < source->envelopes->count && SUCCEEDED(hr); ++i) {
-    const auto* e = static_cast<tKVENVELOPE**>(source->envelopes->items)[i];
-    // Envelopes without points are skipped, so the destination's own envelope of that id is not
-    // replaced by an empty one.
-    if (!EnvRange_Wanted(e, id) || EnvRange_Count(e) == 0) continue;
-    dest->origin = source->origin;
-    dest->endLimit = source->endLimit;
-    hr = EnvRange_Replace(dest, e, EnvRange_Read(e));
-  }
+  const HRESULT hr = EnvRange_CopyWanted(dest, source, id, [](EnvRangePoints&) {});
   // Shifted only once all copies are in place, and not at all after a failure.
   if (SUCCEEDED(hr) && offset != 0) EnvEdit_ShiftAll(dest, offset, id);
   return hr;
@@ -149,23 +177,13 @@
     dest->endLimit = length;
     return S_OK;
   }
-  HRESULT hr = S_OK;
-  for (LONG i = 0; i < source->envelopes->count && SUCCEEDED(hr); ++i) {
-    const auto* e = static_cast<tKVENVELOPE**>(source->envelopes->items)[i];
-    if (!EnvRange_Wanted(e, id) || EnvRange_Count(e) == 0) continue;
-    EnvRangePoints p = EnvRange_Read(e);
-    // Up to and including the first point at or after the range's end.
-    const auto past = std::find_if(p.begin(), p.end(), [&](const tKVENVPOINT& q) { return q.position >= start + length; });
-    // The point past the end is kept so that EnvEdit_TruncateAt can interpolate the edge. At least
-    // two stay where there are two, because the shift and the truncation skip envelopes with
-    // fewer.
-    const size_t keep = std::max<size_t>(std::min(p.size(), static_cast<size_t>(past - p.begin()) + 1),
-                                         std::min<size_t>(p.size(), 2));
-    p.resize(keep);
-    dest->origin = source->origin;
-    dest->endLimit = source->endLimit;
-    hr = EnvRange_Replace(dest, e, p);
-  }
+  const HRESULT hr = EnvRange_CopyWanted(dest, source, id, [&](EnvRangePoints& p) {
+    // Up to and including the first point at or after the range's end. That point is kept so that
+    // EnvEdit_TruncateAt can interpolate the edge. At least two stay where there are two, because
+    // the shift and the truncation skip envelopes with fewer.
+    const size_t keep = std::max<size_t>(EnvRange_FirstAtOrAfter(p, start + length) + 1, 2);
+    if (keep < p.size()) p.resize(keep);
+  });
   if (FAILED(hr)) return hr;
   // The shift comes first, since length is then counted from 0. Points 0, 100, 300 with start 50
   // and length 200 become 0, 50, 250 and after truncation 0, 50, 200.
@@ -186,38 +204,34 @@
   EnvRange_ForEach(set, id, [&](tKVENVELOPE* e) {
     EnvRangePoints p = EnvRange_Read(e);
     if (p.empty() || p.back().position < start) return;
-    // Starts at 1, so the anchor survives even when the range begins at 0.
-    size_t j = 1;
-    while (j < p.size() && p[j].position < start) ++j;
-    // Counts the points in the range, including one exactly at its end. Later points keep their
-    // ticks, as no time is closed up here.
-    size_t n = 0;
-    while (j + n < p.size() && p[j + n].position <= end) ++n;
-    if (n == 0) return;
+    // The points first to last - 1 are the ones to delete. The search starts at 1, so the anchor
+    // survives even when the range begins at 0.
+    size_t first = EnvRange_FirstAtOrAfter(p, start, 1);
+    // A point exactly at the range's end is included. Later points keep their ticks, as no time is
+    // closed up here.
+    size_t last = EnvRange_FirstAfter(p, end, first);
+    if (first == last) return;
     if (shape) {
       // The envelope keeps its values at both edges of the range.
-      const tKVENVPOINT atStart = EnvRange_PointAt(e, start, p[j].curve);
-      const tKVENVPOINT atEnd = EnvRange_PointAt(e, end, p[j + n - 1].curve);
+      const tKVENVPOINT atStart = EnvRange_PointAt(e, start, p[first].curve);
+      const tKVENVPOINT atEnd = EnvRange_PointAt(e, end, p[last - 1].curve);
       // The first point in the range becomes the start edge, unless it already lies there, and is
       // taken out of the deletion. Points 0, 100, 200, 300, 400 with range 150 to 350 end as 0,
       // 100, 150, 350, 400. At start 0 the anchor does this job.
       if (start > 0) {
-        if (p[j].position > start) p[j] = atStart;
-        ++j;
-        --n;
+        if (p[first].position > start) p[first] = atStart;
+        ++first;
       }
-      if (n > 0 && p[j + n - 1].position < end) {
-        p[j + n - 1] = atEnd;
-        --n;
-      } else if (n == 0 && j < p.size() && p[j].position > end) {
+      if (first < last && p[last - 1].position < end) {
+        p[--last] = atEnd;
+      } else if (first == last && last < p.size() && p[last].position > end) {
         // The range held a single point, now the start edge: the end edge
         // needs its own point, or the ramp after it would change.
-        p.insert(p.begin() + static_cast<std::ptrdiff_t>(j), atEnd);
-        ++j;
+        p.insert(p.begin() + static_cast<std::ptrdiff_t>(last), atEnd);
       }
     }
-    // By now j and n leave out the edge points; with n at 0 this erases nothing.
-    p.erase(p.begin() + static_cast<std::ptrdiff_t>(j), p.begin() + static_cast<std::ptrdiff_t>(j + n));
+    // By now first and last leave out the edge points; when they are equal this erases nothing.
+    EnvRange_Erase(p, first, last);
     EnvRange_Write(e, p);
   });
 }
@@ -228,16 +242,11 @@
     EnvRangePoints p = EnvRange_Read(e);
     if (p.empty() || p.back().position < position) return;
     // Index 0 is the anchor: removing time never deletes it.
-    size_t j = 1;
-    while (j < p.size() && p[j].position < position) ++j;
+    const size_t j = EnvRange_FirstAtOrAfter(p, position, 1);
     // Removed time takes its points along, both limits included: at position 100 with delta -50,
     // points 100 to 150 go and one at 200 moves to 150. A point kept at 150 would land on position
     // itself.
-    if (delta < 0) {
-      size_t k = j;
-      while (k < p.size() && p[k].position <= position - delta) ++k;
-      p.erase(p.begin() + static_cast<std::ptrdiff_t>(j), p.begin() + static_cast<std::ptrdiff_t>(k));
-    }
+    if (delta < 0) EnvRange_Erase(p, j, EnvRange_FirstAfter(p, position - delta, j));
     // Only points from position onwards move, so inserted time also pushes a point lying exactly
     // there.
     for (size_t i = j; i < p.size(); ++i) p[i].position = std::max<LONGLONG>(0, p[i].position + delta);
